The tiled prediction tests only ever use one inner size per network, so the border around each kept centre is always the same comfortable width. A backend that cut the centre out wrongly for another inner size, or miscounted its tiles, would still pass. The float and 8-bit predictions through the 64-pixel networks should also be checked with a border as thin as the 3 x 3 kernel allows and with a much wider one. The checks should cover results, progress reports, float cancellation and changing the inner size between calls on one context.

The inner size is an argument of the tiled exports, separate from the tile size, so a caller may choose it freely within the tile. The constants at the top of the tests do not reflect that. `kFullTiles` pairs a tile of 1152 with an inner size of 896, and `kSmallTiles` pairs a tile of 64 with 40. The borders are therefore 128 and 12 pixels, both far more than a 3 x 3 kernel needs.

A generous border hides mistakes. The kernel reaches one pixel to each side, so with a border of 12 the kept centre could be widened by several pixels and its values would still be right. A backend that had 40 or 12 built in somewhere would also pass. Since the convolution of the whole image is the reference, the choice of inner size must not show in the result, and that is the property I want to test.

I choose two further tilings of the same 64-pixel network. An inner size of 62 leaves (64 - 62) / 2 = 1 pixel of border, the least the kernel needs. If a kept centre reached the outermost pixels of a tile, it would pick up the network's zero padding and differ from the edge-replicated reference. An inner size of 24 leaves a border of 20, so most of each tile is discarded and the grid becomes much finer. Both differences from 64 are even. I leave odd differences aside, because how the backend rounds half a pixel still has to be checked.

The float reference test is already parameterized over the tiling, so a new instantiation is enough there. It takes the sizes of the existing small suite and adds 124 x 48. That width is exactly two centres of 62 and that height exactly two centres of 24, so a grid that rounds up once too often or starts a tile at the wrong place has a case of its own. The factors are the same six as in the small suite, including the negative ones.

Case names need care. `referenceCaseName` builds the name from the network, the size and the factor, and both new tilings use `conv_nhwc_64`. Two cases in one instantiation would get the same name, which gtest rejects. I could put the inner size into every name, but that would rename existing cases and might break someone's test filter. A second naming function that appends the inner size for the new suite avoids this. `PrintTo` has the same ambiguity, but it only affects printed values, so there I include the inner size for every tiling.

The progress test works with a list of image sizes, factors and expected tile counts, always with `kSmallTiles`. Giving each case its own tiling lets the same assertions check other grids. For a 173 x 97 image at factor 1, the present case expects 5 columns by 3 rows, which is 15 tiles. With an inner size of 62 it is 3 by 2, so 6 tiles, and with 24 it is 8 by 5, so 40 tiles. I keep these counts as literals, because a formula in the test could repeat an error made in the backend.

The existing comment there says that the grid follows the caller's size, with 81 pixels at factor 2 taking two columns. The equivalent for an inner size of 24 is a width of 49 at factor 2: one tile covers 48 full-size pixels, so a second column is needed although the working width is only 24. A grid computed from the working width would give one tile and fail. For 62, the pair 62 x 62 and 63 x 63 marks the step from one tile to four.

Cancellation depends on the grid as well. The interface calls the callback before every tile and treats a return value of true as a cancel. I therefore cancel before each tile in turn for all three tilings, expecting a null result and exactly one report more than the tiles already processed. After the sweep the error text must be empty, and a full run on the same context must match the reference. I do not cancel at the closing report, since its effect is not something I can derive from that contract.

A context also outlives a single inner size. A result buffer or a working image that depended on the previous grid would only fail when the tiling changes between calls. A test that keeps the image fixed and goes from 40 to 62, to 24 and back to 40 covers that, for both float exports. I run it at factor 1 and at -2, so that the detail term is included.

The 8-bit side needs somewhat more work. `tiledBytes` passes the sizes of `kSmallTiles` directly, so I give it a trailing tiling parameter that defaults to `kSmallTiles`, and the other calls keep their meaning. The rounding test contains its comparison loop inline, and repeating that loop per tiling would be clumsy. I move the comparison into a matcher beside `matchesExpected`, with the same rule: the byte must be equal, except that a value within 1e-3 of a rounding boundary may differ by one. A failure then reports the number of mismatches and the first one, instead of printing up to five.

The clamp check stays, but it concerns only the fixture: some scaled samples must reach 255. For a sample of 0.3 at a scale of 120 the sum is 36.5 and the byte is 36, both today and with the shared conversion. For a sample of 2.2 the sum is 264.5 and the byte is clamped to 255. Counting such samples once from the convolution is enough, as the tiling does not influence them.

The 8-bit progress test expects a count of 3, the number of tile rows, in each of its 15 tile reports. That is a useful distinction to repeat, because the three grids have 3, 2 and 5 rows. With an inner size of 24, the present fixture has to give 40 tile reports that each carry 5, followed by the closing one at 100. The argmax test over several channels also gains from the other tilings, since its expected classes depend only on the pixel. I compute those classes once and compare every tiling with them, keeping the tie rule.

The 8-bit test at a working scale is the exception. The 8-bit prediction probably resamples each tile separately, and resampling the first kept pixel can reach one working pixel further out. With a border of 1 that is the outermost column of the tile, where the kernel has already seen zeros. A mismatch there would say more about an unsuitable tiling than about the backend. I therefore add only the wide border for factors 2, 3 and -2, and a comment gives the reason. The float prediction probably assembles the working image before resampling, so it can take the narrow border at every factor.

What these tests should pin down is that the inner size decides how the work is divided and how it is reported, while the samples stay the same. The existing tolerances carry over unchanged: `kTolerance` for the float results, the boundary rule for bytes at factor 1, and one step at a working scale. All three tilings load the same network file, so no new test data is needed. The images are small, so even the cancel sweep over 40 tiles should add little work.

@@ -50,9 +50,14 @@
 constexpr Tiling kFullTiles{"conv_nhwc_1152", 1152, 896};
 // Border 12: many tiles on small images.
 constexpr Tiling kSmallTiles{"conv_nhwc_64", 64, 40};
-
-// Lets gtest print a Tiling parameter by its network name.
-void PrintTo(const Tiling& tiling, std::ostream* out) { *out << tiling.network; }
+// Border 1, the least the 3 x 3 kernel needs: a kept centre that reached a tile's outermost pixels
+// would show the network's zero padding.
+constexpr Tiling kNarrowBorderTiles{"conv_nhwc_64", 64, 62};
+// Border 20: most of each tile is discarded, and the grid is finer than that of kSmallTiles.
+constexpr Tiling kWideBorderTiles{"conv_nhwc_64", 64, 24};
+
+// Lets gtest print a Tiling parameter by its network name and inner size.
+void PrintTo(const Tiling& tiling, std::ostream* out) { *out << tiling.network << " keeping " << tiling.innerSize; }
 
 std::string onnxFile(const Tiling& tiling) { return std::string(tiling.network) + ".onnx"; }
 ConvolutionNetwork networkOf(const Tiling& tiling) {
@@ -142,6 +147,29 @@
                                          << " instead of " << expected[first];
 }
 
+// A float sample as the 8-bit export stores it: scaled, rounded half up and clamped. At a scale of
+// 120 a sample of 0.3 gives a sum of 36.5, which truncates to 36.
+int asByte(float sample, float scale) { return std::clamp(static_cast<int>(sample * double{scale} + 0.5), 0, 255); }
+
+// The 8-bit result at factor 1 against the convolution of the whole image.
+::testing::AssertionResult matchesConvolutionInBytes(const uint8_t* actual, const std::vector<float>& convolution,
+                                                     int width, float scale) {
+    if (!actual) return ::testing::AssertionFailure() << "no result";
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < convolution.size(); ++i) {
+        // Float rounding may tip a value lying on a boundary either way.
+        const double value = convolution[i] * double{scale} + 0.5;
+        const bool onBoundary = std::abs(value - std::round(value)) < 1e-3;
+        const int allowed = onBoundary ? 1 : 0;
+        if (std::abs(actual[i] - asByte(convolution[i], scale)) > allowed && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << convolution.size() << " bytes differ, first at x "
+                                         << first % width << " y " << first / width << ": " << int{actual[first]}
+                                         << " instead of " << asByte(convolution[first], scale);
+}
+
 // The float export with 3 channels and the tiling's sizes; progress is off unless a callback is
 // given.
 float* tiledFloat(BackendContext& context, std::vector<float>& image, int width, int height, const Tiling& tiling,
@@ -179,6 +207,11 @@
     const auto& [tiling, size, downscale] = info.param;
     return std::string(tiling.network) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
            (downscale < 0 ? "_detail" : "") + "_by" + std::to_string(std::abs(downscale));
+}
+
+// The same with the inner size appended, for suites whose tilings share a network.
+std::string innerSizeCaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    return referenceCaseName(info) + "_inner" + std::to_string(std::get<0>(info.param).innerSize);
 }
 
 class TiledFloatPredictionTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -215,6 +248,14 @@
                                             ::testing::Values(1, 2, 3, -2)),
                          referenceCaseName);
 
+// The inner size divides the work and must not show in the result. 124 is exactly two centres of
+// kNarrowBorderTiles, and 48 exactly two of kWideBorderTiles.
+INSTANTIATE_TEST_SUITE_P(TiledInnerSize, TiledFloatPredictionTest,
+                         ::testing::Combine(::testing::Values(kNarrowBorderTiles, kWideBorderTiles),
+                                            ::testing::Values(Size{173, 97}, Size{41, 300}, Size{3, 50}, Size{124, 48}),
+                                            ::testing::Values(1, 2, 3, -1, -2, -3)),
+                         innerSizeCaseName);
+
 // Many tiles, clipped at the right and bottom; 3 x 50 is as narrow as factor 3 allows.
 INSTANTIATE_TEST_SUITE_P(TiledSmall, TiledFloatPredictionTest,
                          ::testing::Combine(::testing::Values(kSmallTiles),
@@ -241,18 +282,29 @@
 
 TEST(TiledProgressTest, ReportsEveryTileThenHundred) {
     struct Case {
+        Tiling tiling;
         int width, height, downscale, tiles;
     };
     // The grid follows the caller's size: 81 wide at factor 2 takes 2 columns for a 40-pixel working width.
-    const Case cases[] = {{173, 97, 1, 15}, {173, 97, 2, 6}, {173, 97, -3, 2},
-                          {40, 40, 1, 1},   {41, 41, 1, 4},  {81, 40, 2, 2}};
-    BackendContext context;
+    // With an inner size of 24 the same holds for 49 wide and a 24-pixel working width.
+    const Case cases[] = {
+        {kSmallTiles, 173, 97, 1, 15},       {kSmallTiles, 173, 97, 2, 6},
+        {kSmallTiles, 173, 97, -3, 2},       {kSmallTiles, 40, 40, 1, 1},
+        {kSmallTiles, 41, 41, 1, 4},         {kSmallTiles, 81, 40, 2, 2},
+        {kNarrowBorderTiles, 173, 97, 1, 6}, {kNarrowBorderTiles, 173, 97, 2, 2},
+        {kNarrowBorderTiles, 62, 62, 1, 1},  {kNarrowBorderTiles, 63, 63, 1, 4},
+        {kWideBorderTiles, 173, 97, 1, 40},  {kWideBorderTiles, 173, 97, 2, 12},
+        {kWideBorderTiles, 49, 24, 2, 2},
+    };
+    BackendContext context;
+    // Every tiling above runs the same network.
     ASSERT_TRUE(context.load(onnxFile(kSmallTiles)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.downscale));
+        SCOPED_TRACE(::testing::PrintToString(c.tiling) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " by " + std::to_string(c.downscale));
         std::vector<float> image = randomImage(c.width, c.height, 3, 5);
         ProgressRecord progress;
-        ASSERT_NE(tiledFloat(context, image, c.width, c.height, kSmallTiles, c.downscale, recordProgress, &progress),
+        ASSERT_NE(tiledFloat(context, image, c.width, c.height, c.tiling, c.downscale, recordProgress, &progress),
                   nullptr);
         // One report before each tile, then a closing report at 100.
         ASSERT_EQ(progress.calls.size(), static_cast<size_t>(c.tiles + 1));
@@ -294,6 +346,32 @@
                                 expected, width));
     // 15 tiles and the closing report.
     EXPECT_EQ(uncancelled.calls.size(), 16u);
+}
+
+// A report precedes every tile, so a cancel can come before any of them. Whatever the tiles before
+// it left behind must not reach the next full run.
+TEST(TiledProgressTest, CancelBeforeAnyTileStopsThereAtEveryInnerSize) {
+    constexpr int width = 173, height = 97;
+    struct Case {
+        Tiling tiling;
+        int tiles;
+    };
+    const Case cases[] = {{kSmallTiles, 15}, {kNarrowBorderTiles, 6}, {kWideBorderTiles, 40}};
+    BackendContext context;
+    ASSERT_TRUE(context.load(onnxFile(kSmallTiles)));
+    std::vector<float> image = randomImage(width, height, 3, 12);
+    const std::vector<float> expected = expectedPrediction(networkOf(kSmallTiles), image, width, height, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tiling));
+        for (int tile = 0; tile < c.tiles; ++tile) {
+            ProgressRecord progress{{}, tile};
+            EXPECT_EQ(tiledFloat(context, image, width, height, c.tiling, 1, recordProgress, &progress), nullptr)
+                << "cancel before tile " << tile;
+            EXPECT_EQ(progress.calls.size(), static_cast<size_t>(tile + 1)) << "cancel before tile " << tile;
+        }
+        EXPECT_EQ(context.takeErrorText(), "");
+        EXPECT_TRUE(matchesExpected(tiledFloat(context, image, width, height, c.tiling, 1), expected, width));
+    }
 }
 
 // Starts further predictions, on the running context and on another one,
@@ -499,6 +577,25 @@
 
 // --- The result buffer ---------------------------------------------------------------------------
 
+TEST(TiledResultBufferTest, FollowsInnerSizeChanges) {
+    // The image keeps its size while the grid changes from call to call and finally returns to the
+    // first one. Nothing kept from the previous grid may show.
+    constexpr int width = 173, height = 97;
+    BackendContext context;
+    ASSERT_TRUE(context.load(onnxFile(kSmallTiles)));
+    std::vector<float> image = randomImage(width, height, 3, 13);
+    for (int downscale : {1, -2}) {
+        const std::vector<float> expected =
+            expectedPrediction(networkOf(kSmallTiles), image, width, height, downscale);
+        for (const Tiling& tiling : {kSmallTiles, kNarrowBorderTiles, kWideBorderTiles, kSmallTiles}) {
+            SCOPED_TRACE(::testing::PrintToString(tiling) + " by " + std::to_string(downscale));
+            EXPECT_TRUE(matchesExpected(tiledFloat(context, image, width, height, tiling, downscale), expected, width));
+            const ImageRecord record = tiledRecord(context, image, width, height, tiling, downscale);
+            EXPECT_TRUE(matchesExpected(record.data, expected, width));
+        }
+    }
+}
+
 TEST(TiledResultBufferTest, FollowsSizeChangesAndRelease) {
     // Alternating sizes and releases make the result buffer grow, shrink and be made again. Every
     // result must still match its reference.
@@ -537,9 +634,10 @@
     }
 
     // Runs at factor 1, with progress recorded only when a record is given.
-    uint8_t* tiledBytes(int channels, bool argmax, ProgressRecord* progress = nullptr) {
-        return predictByTiles(context.handle(), bytes.data(), width, height, channels, kSmallTiles.tileSize,
-                              kSmallTiles.innerSize, argmax, inputScale, outputScale, 1,
+    uint8_t* tiledBytes(int channels, bool argmax, ProgressRecord* progress = nullptr,
+                        const Tiling& tiling = kSmallTiles) {
+        return predictByTiles(context.handle(), bytes.data(), width, height, channels, tiling.tileSize,
+                              tiling.innerSize, argmax, inputScale, outputScale, 1,
                               progress ? recordProgress : nullptr, progress);
     }
 
@@ -553,40 +651,38 @@
     std::transform(bytes.begin(), bytes.end(), image.begin(), [](uint8_t b) { return b * inputScale; });
     const std::vector<float> convolution = networkOf(kSmallTiles).applyWithEdgeReplication(image, width, height);
 
-    const uint8_t* result = tiledBytes(3, false);
-    ASSERT_NE(result, nullptr) << context.takeErrorText();
-    int mismatches = 0;
-    int clamped = 0;
-    for (size_t i = 0; i < convolution.size(); ++i) {
-        // Rounds half up: for a value of 0.3 the sum is 36.5, which truncates to 36.
-        const double value = convolution[i] * double{outputScale} + 0.5;
-        const int expected = std::clamp(static_cast<int>(value), 0, 255);
-        clamped += expected == 255;
-        // Float rounding may tip a value lying on a boundary either way.
-        const bool onBoundary = std::abs(value - std::round(value)) < 1e-3;
-        const int allowed = onBoundary ? 1 : 0;
-        // Only the first five mismatches are printed, but every mismatch is counted.
-        if (std::abs(result[i] - expected) > allowed && mismatches++ < 5)
-            ADD_FAILURE() << "x " << i % width << " y " << i / width << ": " << int{result[i]} << " instead of "
-                          << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
     // Proves that the output scale pushes some pixels past 255, so the clamp is tested.
+    const auto clamped = std::count_if(convolution.begin(), convolution.end(),
+                                       [](float sample) { return asByte(sample, outputScale) == 255; });
     EXPECT_GT(clamped, 0) << "the fixture should reach the clamp";
+
+    for (const Tiling& tiling : {kSmallTiles, kNarrowBorderTiles, kWideBorderTiles}) {
+        SCOPED_TRACE(::testing::PrintToString(tiling));
+        EXPECT_TRUE(matchesConvolutionInBytes(tiledBytes(3, false, nullptr, tiling), convolution, width, outputScale))
+            << context.takeErrorText();
+    }
 }
 
 TEST_F(TiledBytePredictionTest, CountsTileRowsInProgress) {
-    ProgressRecord progress;
-    // The byte export still reports once per tile, but its count is the number of tile rows, 3,
-    // rather than the number of tiles.
-    ASSERT_NE(tiledBytes(3, false, &progress), nullptr);
-    // 5 columns by 3 rows.
-    ASSERT_EQ(progress.calls.size(), 16u);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_FLOAT_EQ(progress.calls[k].first, 100.0f * k / 15) << "call " << k;
-        EXPECT_EQ(progress.calls[k].second, 3) << "call " << k;
-    }
-    EXPECT_EQ(progress.calls.back().first, 100.0f);
+    struct Case {
+        Tiling tiling;
+        int columns, rows;
+    };
+    const Case cases[] = {{kSmallTiles, 5, 3}, {kNarrowBorderTiles, 3, 2}, {kWideBorderTiles, 8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tiling));
+        ProgressRecord progress;
+        // The byte export still reports once per tile, but its count is the number of tile rows
+        // rather than the number of tiles.
+        ASSERT_NE(tiledBytes(3, false, &progress, c.tiling), nullptr);
+        const int tiles = c.columns * c.rows;
+        ASSERT_EQ(progress.calls.size(), static_cast<size_t>(tiles + 1));
+        for (int k = 0; k < tiles; ++k) {
+            EXPECT_FLOAT_EQ(progress.calls[k].first, 100.0f * k / tiles) << "call " << k;
+            EXPECT_EQ(progress.calls[k].second, c.rows) << "call " << k;
+        }
+        EXPECT_EQ(progress.calls.back().first, 100.0f);
+    }
 }
 
 TEST_F(TiledBytePredictionTest, RefusesFourChannels) {
@@ -617,12 +713,17 @@
         for (int x = 0; x < sampledWidth * 3; ++x)
             sampled[size_t(y) * sampledWidth * 3 + x] = bytes[size_t(y) * width * 3 + x];
     std::transform(sampled.begin(), sampled.end(), image.begin(), [](uint8_t b) { return b * inputScale; });
-    for (int downscale : {2, 3, -2}) {
+    // A border of 1 is too thin here: resampling the first kept pixel of a tile can reach the tile's
+    // outermost column, where the network pads with zeros. So kNarrowBorderTiles is left out.
+    const std::pair<Tiling, int> runs[] = {{kSmallTiles, 2},      {kSmallTiles, 3},      {kSmallTiles, -2},
+                                           {kWideBorderTiles, 2}, {kWideBorderTiles, 3}, {kWideBorderTiles, -2}};
+    for (const auto& [tiling, downscale] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(tiling));
         // The reference is taken at the factor's size, so -2 is held to the same expectation as 2.
         const std::vector<float> expected =
-            expectedPrediction(networkOf(kSmallTiles), image, sampledWidth, sampledHeight, std::abs(downscale));
+            expectedPrediction(networkOf(tiling), image, sampledWidth, sampledHeight, std::abs(downscale));
         const uint8_t* result = predictByTiles(context.handle(), sampled.data(), sampledWidth, sampledHeight, 3,
-                                               kSmallTiles.tileSize, kSmallTiles.innerSize, false, inputScale,
+                                               tiling.tileSize, tiling.innerSize, false, inputScale,
                                                outputScale, downscale, nullptr, nullptr);
         ASSERT_NE(result, nullptr) << context.takeErrorText();
         // At factor 3 the margin is 11 pixels from each edge.
@@ -647,19 +748,25 @@
     ASSERT_TRUE(context.load("classes_nhwc_64.onnx")) << context.takeErrorText();
     // Few levels, so that channels are often equal.
     for (uint8_t& sample : bytes) sample = static_cast<uint8_t>(sample / 64 * 64);
-    const uint8_t* result = tiledBytes(3, true);
-    ASSERT_NE(result, nullptr) << context.takeErrorText();
-    int mismatches = 0;
+    std::vector<int> largest(width * height);
     for (int i = 0; i < width * height; ++i) {
         const uint8_t* pixel = bytes.data() + i * 3;
         // Strict comparisons let the lower channel win ties: (128, 128, 64) gives 0 and (64, 192,
         // 192) gives 1.
-        const int largest = pixel[1] > pixel[0] ? (pixel[2] > pixel[1] ? 2 : 1) : (pixel[2] > pixel[0] ? 2 : 0);
-        if (result[i] != largest && mismatches++ < 5)
-            ADD_FAILURE() << "x " << i % width << " y " << i / width << ": " << int{result[i]} << " instead of "
-                          << largest;
-    }
-    EXPECT_EQ(mismatches, 0);
+        largest[i] = pixel[1] > pixel[0] ? (pixel[2] > pixel[1] ? 2 : 1) : (pixel[2] > pixel[0] ? 2 : 0);
+    }
+    // The class depends on the pixel alone, so every inner size must give the same one.
+    for (const Tiling& tiling : {kSmallTiles, kNarrowBorderTiles, kWideBorderTiles}) {
+        SCOPED_TRACE("inner size " + std::to_string(tiling.innerSize));
+        const uint8_t* result = tiledBytes(3, true, nullptr, tiling);
+        ASSERT_NE(result, nullptr) << context.takeErrorText();
+        int mismatches = 0;
+        for (int i = 0; i < width * height; ++i)
+            if (result[i] != largest[i] && mismatches++ < 5)
+                ADD_FAILURE() << "x " << i % width << " y " << i / width << ": " << int{result[i]} << " instead of "
+                              << largest[i];
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // A network whose output is smaller than its tile: the float prediction needs
